In the exported plot picture, a long client, site or hole identifier breaks the title block. The line with client, site and date runs past the block's right margin, and the date can disappear without any sign. The hole, facts and units lines should stay inside the block. Text that does not fit should visibly end in an ellipsis, and short entries such as the date should stay readable.

The first line of the title block holds the title and, 24 pixels after it, the joined facts. The facts rectangle starts at `inner.left() + titleWidth + 24` but is still `inner.width()` wide, so its right end lies `titleWidth + 24` pixels beyond the right edge of `inner`. Long facts therefore run over the margin and onto whatever is beside the block, or off the picture. The units line has the correct width, but `drawText` clips at the rectangle, so an overlong line there stops in the middle of a letter. In both cases the reader gets no hint that something is missing, and in the facts line it is the last entry, the date, that goes first.

Correcting the rectangle alone would only move the cut, and eliding the joined string would still drop the date whenever the client is long. I prefer to divide the room among the entries. They are visited from narrowest to widest, and each may use an equal share of what remains, so a short entry stays whole and its unused pixels pass to the longer ones. Eliding each entry on the right also keeps its label, as long as its share is wide enough for the label. A line that already fits is returned joined exactly as now, with the same five-space gap.

Take an inner width of 1180, a title 100 pixels wide, a client entry of 700, a site entry of 500, a date entry of 90 and a gap of 20. Today the facts start 124 pixels in and the date would begin 1240 pixels further on, outside the 1180-pixel rectangle, so it is not drawn at all. With the change the rectangle is 1056 wide, which leaves 1016 after two gaps. The date's share is 338, so it stays whole and 926 remain. The site is shortened to at most 463 pixels, and the client gets the rest, at least 463.

The title needs a limit too, because a very long hole identifier would otherwise leave the facts no room. Half the inner width is generous for an ordinary identifier, but it does mean that a title wider than that is now shortened even where it would have fitted alone. I measure with `p.fontMetrics()` after setting each font, as the legend does, so that the widths match what the painter draws on this image; `QFontMetrics(big)` takes the image into account only because `big` is copied from `p.font()`. In an extremely narrow block a share can be too small even for the ellipsis, and that entry then probably comes out empty, which is still better than drawing outside the block.

The strings `title`, `facts` and `units` are not altered, since the fitting works on a copy. This matters because the picture's "Title" and "Description" text fields are meant to carry the same information, and they should keep the full wording. A test could export with a very long client and check that the pixels right of the inner edge on the first line stay white while "Description" still holds the whole client name. A second case with short values should show the facts line complete and without an ellipsis.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 #include "app/survey/display_form.h"
@@ -89,6 +90,28 @@
     return textX + p.fontMetrics().horizontalAdvance(text) + 18;
 }
 
+// The entries of one title block line, joined to fit `width` pixels. When they do not fit, each
+// may take an equal share of the room, narrowest first: short entries stay whole and leave their
+// rest to the longer ones, which end in an ellipsis.
+QString FitEntries(const QFontMetrics& metrics, QStringList entries, int width) {
+    const QString gap = QStringLiteral("     ");
+    const QString whole = entries.join(gap);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const int count = static_cast<int>(entries.size());
+    QList<int> order;
+    for (int i = 0; i < count; ++i) order << i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(entries.at(a)) < metrics.horizontalAdvance(entries.at(b));
+    });
+    int room = width - (count - 1) * metrics.horizontalAdvance(gap);
+    for (int i = 0; i < count; ++i) {
+        QString& entry = entries[order.at(i)];
+        entry = metrics.elidedText(entry, Qt::ElideRight, room / (count - i));
+        room -= metrics.horizontalAdvance(entry);
+    }
+    return entries.join(gap);
+}
+
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -141,14 +164,18 @@
     normal.setPointSizeF(9);
     p.setPen(Qt::black);
     p.setFont(big);
+    // At most half the line, so that a long hole identifier leaves room for the facts.
+    const QString shownTitle =
+        p.fontMetrics().elidedText(title, Qt::ElideRight, inner.width() / 2);
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
-    const int titleWidth = QFontMetrics(big).horizontalAdvance(title);
+               shownTitle);
+    const int factsOffset = p.fontMetrics().horizontalAdvance(shownTitle) + 24;
+    const int factsWidth = inner.width() - factsOffset;
     p.setFont(normal);
-    p.drawText(QRect(inner.left() + titleWidth + 24, inner.top(), inner.width(), line),
-               Qt::AlignLeft | Qt::AlignVCenter, facts.join(QStringLiteral("     ")));
+    p.drawText(QRect(inner.left() + factsOffset, inner.top(), factsWidth, line),
+               Qt::AlignLeft | Qt::AlignVCenter, FitEntries(p.fontMetrics(), facts, factsWidth));
     p.drawText(QRect(inner.left(), inner.top() + line, inner.width(), line),
-               Qt::AlignLeft | Qt::AlignVCenter, units.join(QStringLiteral("     ")));
+               Qt::AlignLeft | Qt::AlignVCenter, FitEntries(p.fontMetrics(), units, inner.width()));
 
     // What the colours of the views mean.
     QPoint at(inner.left(), inner.top() + 2 * line);
